The stage-end tests cover a morality bar that never finishes, but none where it finishes long after the level-complete delay. Check that a late bar still brings the job reveal and, after the last stage, the end of the life, so that neither can get stuck unnoticed.

WithoutTheMoralityBarTheJobIsNeverRevealed runs to the finish, steps 3.0 s and expects m_newJobAt to be empty. That proves the missing bar holds the reveal back, but the test stops there. A runner that gave up waiting once the 0.5 s delay was over, and never revealed the job, would pass it too. PlayerController documents the order as the delay first, then the bar, then either the reveal or, after the last stage, the ending. A late bar is therefore an ordinary case for both outcomes.

I extend this test instead of writing a second one beside it, because its 3.0 s wait is exactly the setup that a late bar needs. Its name would then be wrong, since the job does get revealed, so I rename it to TheJobRevealWaitsForALateMoralityBar. Anyone who filters tests by the old name has to use the new one. The existing empty check stays in place before the event is sent. I also provide the Change effect, so the test can confirm that the effect appears under the runner as well as that the event is raised.

With the present lines, m_newJobAt has size 0 after 3.0 s and the test ends. With the new lines it is still 0 at that point. The bar event is then sent, and the size must be 1 after another 0.3 s. I choose 0.3 s because it leaves room for several frames but is shorter than the 0.5 s delay, so a delay that started again from the bar would fail the check.

The ending needs its own test with a flow of only PENSIONER. An ending without animation holds the screen for UNANIMATED_ENDING_SECONDS, which is 3 s, so an ending that ignored the bar would be over about 3.5 s after the finish. Waiting 4 s and expecting m_lifeCycleFinishes to be 0 rules that out. After the bar event, the same 4 s wait is enough for the full ending, and the count must be 1.

@@ -192,7 +192,9 @@
     }
 }
 
-TEST_F(RunnerStageEnd, WithoutTheMoralityBarTheJobIsNeverRevealed) {
+TEST_F(RunnerStageEnd, TheJobRevealWaitsForALateMoralityBar) {
+    WriteResource("Effects/Change", R"({"name": "Change"})");
+    Config().vfx.characterChange = Engine::Resources::LoadTemplate("Effects/Change");
     SpawnRunner();
     PlaceTrigger(ZBGameplay::Tags::FINISH, 2.0f);
     StartRun();
@@ -201,6 +203,11 @@
     // the reveal back.
     StepSeconds(3.0);
     EXPECT_TRUE(m_newJobAt.empty());
+    // 0.3 s is too short for a delay that started again from the bar.
+    GameplayEvents::SendMoralityBarAnimFinishedEvent();
+    StepSeconds(0.3);
+    EXPECT_EQ(m_newJobAt.size(), 1u);
+    EXPECT_NE(Runner().GetTransform().Find("Change"), nullptr);
 }
 
 TEST_F(RunnerStageEnd, ThePensionerStageWithoutAPensionerModelReportsItAndStillEndsTheLife) {
@@ -221,4 +228,18 @@
     EXPECT_EQ(m_lifeCycleFinishes, 1) << "then the life-cycle screen may come: no wait for ever";
 }
 
+TEST_F(RunnerStageEnd, TheEndOfTheLifeWaitsForALateMoralityBar) {
+    Config().lifeCycleFlow = {StageType::PENSIONER};
+    SpawnRunner();
+    PlaceTrigger(ZBGameplay::Tags::FINISH, 2.0f);
+    StartRun();
+    RunToTheFinish();
+    // Long enough for the 0.5 s delay and a whole ending, had it not waited for the bar.
+    StepSeconds(ZBGameplay::PlayerController::UNANIMATED_ENDING_SECONDS + 1.0);
+    EXPECT_EQ(m_lifeCycleFinishes, 0);
+    GameplayEvents::SendMoralityBarAnimFinishedEvent();
+    StepSeconds(ZBGameplay::PlayerController::UNANIMATED_ENDING_SECONDS + 1.0);
+    EXPECT_EQ(m_lifeCycleFinishes, 1);
+}
+
 }  // namespace
